A page printed from a calculator window does not say which calculator it came from or when. The caption sits in the title bar, which is not printed, so a stack of printouts cannot be told apart. Wide windows are also shrunk to fit the page even when turning it would show them larger, and a print that cannot start fails silently and still counts as printed.

Put the window's caption and the date and time at the top of the page. Turn the page when that shows the window larger, leaving the final choice to the user in the print dialog. Tell the user when printing cannot start, and do not count that print.

The present `print` syncs the window, prepares a `QPrinter`, and renders the widget onto the page with `QWidget::DrawChildren`. That call paints the child widgets of the client area. The caption is drawn by the window system in the title bar, so it never reaches the paper. The code does pass `form.windowCaption()` to `setDocName`, but that names the print job and puts nothing on the page. Someone who prints three calculators gets three sheets of fields and numbers, with neither a name nor a date on them.

The scale has a second weakness. It starts from `printer.resolution() / 96.0` and is reduced to `page.width() / v->width()` or `page.height() / v->height()` when either is smaller. The page's orientation is whatever the printer came with, and nothing compares it with the other one. Take a page whose printable area is 750 by 1080 screen pixels and a window of 1000 by 500. The width ratio is 0.75, so the window prints at three quarters of its size, although the same sheet turned would be 1080 wide and hold it at full size.

The third gap is the painter. `QPainter painter(&printer)` starts painting in its constructor and ignores whether that worked. If the PDF path in `printFile` cannot be opened, the painter stays inactive, `render` has nothing to draw on, and `++printed_` runs all the same. The user sees no message, and `printed()` reports a print that does not exist.

I treat these as one piece of work, because all three decide whether the sheet that comes out is usable. They also meet in the same place: the heading takes height from the page, that height enters the scale, and the scale decides the orientation.

For the heading I add a small class, `PageHeading`, that holds the caption and the formatted time and can both measure and draw itself. Measuring has to be separate from drawing, because the orientation must be settled before painting starts. The caption goes at the left in bold and the time at the right, with a rule below them. A long caption wraps inside the column left beside the time. I prefer wrapping to eliding, because the heading exists to name the calculator and a cut-off name could be ambiguous.

One alternative is to render the window with its background or to grab the window frame. The frame belongs to the platform and looks different on each one, and a grab is a bitmap, which would lose the sharp text that the existing comment values. Another is a label added to the form's own window, but that would show on the screen too. Drawing the heading directly on the printer avoids both problems.

Font sizes need care on a high-resolution printer. If the heading were drawn after `painter.scale`, a point size would be multiplied twice, once by the device resolution and once by the scale. I therefore draw it before the transformation, in device pixels, with a pixel size computed from the printer's resolution. `screenPixel` gives the device length of one pixel at 96 dpi, and the font size and the gaps are all multiples of it. The heading thus keeps the same physical size when the window below it has to shrink.

The scale calculation moves into `windowScale`, which keeps the three-way minimum but takes the heading's height off the page height first. `turnToFit` calls it for the orientation the printer already has, then for the other one, and keeps the other only if the result is strictly larger. A small window that fits both ways gives equal scales, so the printer's own orientation stays. I start from the printer's setting and not from a fixed portrait, because a user whose printer defaults to landscape should not have that overridden without a gain.

With the 1000 by 500 window, the upright page still gives 0.75. The turned page gives a width ratio of 1.08 and, with a heading of roughly 32 pixels, a height ratio of about 1.44, so the full-size factor wins and the window prints at its screen size. A window of 700 by 1050 on the same paper shows the cost of the heading. Today it prints at full size, since 1080 is more than 1050. Under the new lines about 1048 pixels remain below the heading, so it shrinks by a fraction of a percent, while the turned page would give about 0.68 and is rejected. I accept that small loss in exchange for a named sheet.

The moment of the call matters in the two branches. For a PDF file, the output format has to be set first, because it can change the page area being measured. For the dialog, I call `turnToFit` just before `QPrintDialog` is constructed, so the dialog should open with the proposed orientation and the user can still change it. After the dialog I do not call it again. The heading and the scale are computed from the printer as the user leaves it, including a different paper size or resolution.

For failure I construct the painter empty and test `begin`. When it returns false, I go through the host's own `message` with `kErrorTitle` and the exclamation icon, and return before the counter. That suits both ways of running: `message` shows a box when the host is interactive, and the header documents that messages are otherwise only recorded and available from `shownMessages()`. I do not use `internalError`, because an unwritable file or a missing printer is an ordinary condition, while that function is meant for requests that should never happen.

The date format is fixed as day, month, year and 24-hour time, so a heading reads like `05/03/2025 14:07`. A locale-dependent format would vary between machines, and the program's texts are Italian anyway. The time is taken once, right after the sync, so it marks the state of the values and not the moment the user leaves the dialog.

Callers keep the same interface, and nothing has to change in the header. The printed image moves down by the height of the heading, and `printed()` now counts only prints whose painter started. I expect existing tests that print into a PDF to check the file and the counter, which should hold as before, but I still have to check that none of them relies on the exact position of the window on the page.

New tests should pin three things through `printFile`. A normal print increments `printed()` and leaves a PDF file. A path inside a directory that does not exist leaves `printed()` unchanged and records exactly one message titled `MESSAGGIO DI ERRORE` in a non-interactive host. A window much wider than the page produces a landscape page, while a small one keeps the printer's default orientation. The exact text position is better left untested, since font metrics differ between platforms.

@@ -7,16 +7,23 @@
 #include "search.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace etero::qt {
 
@@ -36,6 +43,91 @@
         return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The length on the printer of one pixel of a 96 dpi screen.
+double screenPixel(const QPrinter& printer) {
+    return printer.resolution() / 96.0;
+}
+
+// The heading of a printed page: the window's caption at the left, wrapped
+// when it is long, the date and time at the right, a rule below them. The
+// title bar is not printed, so only the heading tells which window it was.
+// Everything is measured and drawn in the printer's own pixels.
+class PageHeading {
+  public:
+    PageHeading(QString caption, const QDateTime& when)
+        : caption_(std::move(caption)), when_(when.toString(QStringLiteral("dd/MM/yyyy HH:mm"))) {}
+
+    // What the heading takes from the top of the page, the gap below the rule included.
+    double height(const QPrinter& printer) const {
+        return textHeight(printer) + (kRuleGap + kWindowGap) * screenPixel(printer);
+    }
+
+    void draw(QPainter& painter, const QPrinter& printer) const {
+        const double pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
+        const double textBottom = textHeight(printer);
+        const double rule = textBottom + kRuleGap * screenPixel(printer);
+        painter.save();
+        painter.setFont(font(printer, true));
+        painter.drawText(QRectF(0, 0, captionWidth(printer), textBottom), kCaptionFlags, caption_);
+        painter.setFont(font(printer, false));
+        painter.drawText(QRectF(0, 0, pageWidth, textBottom), Qt::AlignRight | Qt::AlignTop, when_);
+        painter.setPen(QPen(Qt::black, screenPixel(printer)));
+        painter.drawLine(QPointF(0, rule), QPointF(pageWidth, rule));
+        painter.restore();
+    }
+
+  private:
+    // Sizes in pixels of a 96 dpi screen.
+    static constexpr double kFontSize = 13;
+    static constexpr double kColumnGap = 16; // between the caption and the date
+    static constexpr double kRuleGap = 4;    // between the texts and the rule
+    static constexpr double kWindowGap = 12; // between the rule and the window
+    static constexpr int kCaptionFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    static QFont font(const QPrinter& printer, bool bold) {
+        QFont f = QApplication::font();
+        f.setPixelSize(std::max(1, qRound(kFontSize * screenPixel(printer))));
+        f.setBold(bold);
+        return f;
+    }
+
+    double captionWidth(const QPrinter& printer) const {
+        const QFontMetricsF metrics(font(printer, false), &printer);
+        return printer.pageRect(QPrinter::DevicePixel).width() - metrics.horizontalAdvance(when_) -
+               kColumnGap * screenPixel(printer);
+    }
+
+    double textHeight(const QPrinter& printer) const {
+        const QFontMetricsF metrics(font(printer, true), &printer);
+        const QRectF column(0, 0, captionWidth(printer),
+                            printer.pageRect(QPrinter::DevicePixel).height());
+        const QRectF text = metrics.boundingRect(column, kCaptionFlags, caption_);
+        return std::ceil(std::max(metrics.height(), text.height()));
+    }
+
+    QString caption_;
+    QString when_;
+};
+
+// The scale that prints a window at its size on a 96 dpi screen, or smaller
+// when the page has less room than that below the heading.
+double windowScale(const QPrinter& printer, const PageHeading& heading, QSize window) {
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    return std::min({screenPixel(printer), page.width() / window.width(),
+                     (page.height() - heading.height(printer)) / window.height()});
+}
+
+// Turns the page when the window comes out larger on it that way; otherwise
+// the printer's own orientation stays.
+void turnToFit(QPrinter& printer, const PageHeading& heading, QSize window) {
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    const double ownScale = windowScale(printer, heading, window);
+    printer.setPageOrientation(own == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+    if (windowScale(printer, heading, window) <= ownScale) printer.setPageOrientation(own);
 }
 
 // Keeps a window of the given size inside the screen's available area.
@@ -210,23 +302,33 @@
     v->sync();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(toQString(form.windowCaption()));
+    const PageHeading heading(toQString(form.windowCaption()), QDateTime::currentDateTime());
     if (!printFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printFile);
+        turnToFit(printer, heading, v->size());
     } else {
         if (!options_.interactive) return;
+        // Only proposed: the user can still change the orientation in the dialog.
+        turnToFit(printer, heading, v->size());
         QPrintDialog dialog(&printer, v);
         dialog.setWindowTitle(toQString(form.windowCaption()));
         if (dialog.exec() != QDialog::Accepted) return;
     }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // No such printer, or a file that cannot be written.
+        message(form, Message{"STAMPA NON RIUSCITA: CONTROLLARE LA STAMPANTE O IL FILE",
+                              kErrorTitle, Icon::Exclamation});
+        return;
+    }
+    heading.draw(painter, printer);
     // The window as it is on the screen, at its size on a 96 dpi screen
-    // (smaller if the page is narrower), at the top of the page. Rendered
+    // (smaller if the page has less room), centred below the heading. Rendered
     // straight onto the printer, so its texts stay sharp.
-    QPainter painter(&printer);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    double scale = printer.resolution() / 96.0;
-    scale = std::min({scale, page.width() / v->width(), page.height() / v->height()});
-    painter.translate((page.width() - v->width() * scale) / 2, 0);
+    const double pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
+    const double scale = windowScale(printer, heading, v->size());
+    painter.translate((pageWidth - v->width() * scale) / 2, heading.height(printer));
     painter.scale(scale, scale);
     v->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     ++printed_;
